The chord song benchmark times transposing and saving only on ChordPro text: it reads the text, moves the chords and writes it back. A player who transposes or saves a song already has it open in a document, and nothing measures that wait. Please have the benchmark also report, for both song shapes, how long an open song takes to transpose and lay out again, and how long its text takes to produce when it is untouched, after some typing, and after transposing. Show the slow rounds beside the median. The figures printed today should stay.

The only transposing the benchmark times today is the `transposeMs` case. It calls `readChordPro`, then `transposeSong` by one half step, then `writeSong`. That is a text-to-text round trip for ChordPro alone, and no `QTextDocument` takes part in it.

That is not what happens when a player presses transpose in an open song. The program has `transposeChordDocument` for this, which takes what was typed into the document, moves the chords and builds the document again. Saving goes through `chordDocumentText`, which first has to recover the song from the document's blocks and character formats. Both probably cost something quite different from the text round trip, because both walk or rebuild a document.

So there are two gaps. The work on an open document is not measured, and the chords-over-lyrics shape has no transpose or write figure at all. The second matters because writing an edited line of that shape means composing a chord line column by column, while ChordPro puts the chords in brackets inside the lyric.

The existing `median` helper cannot simply be handed this work. It starts its timer and then runs the whole callback, so building and laying out the document inside the callback would count as part of the transpose. For an open song that preparation is exactly what must stay out of the figure. I therefore want a helper that builds, lays out and prepares a document untimed, and then times only the operation.

To avoid writing the timer code twice, I move it into a small function, `timed`, which returns the milliseconds one callback takes. `median` keeps its signature and still times the whole callback in each round, so the existing cases measure the same work as before. The new helper, `openSongSpread`, calls `timed` only around the operation.

One alternative is to keep a single document open and transpose it again in each round, perhaps up and then down. That saves the rebuilding, but each round would then start from what the previous one left, with different chord spellings, and possibly with undo history behind it. A fresh document per round makes the benchmark run longer, but every sample measures the same work from the same state.

For the transpose case I include the layout, because the player waits for that too. I ask the document layout for `documentSize()` directly and do not call `layOut` again. `layOut` also sets the default font and the text width, which an open document already has, and setting them again could add a relayout that the pane would not do. `buildChordDocument` is described as replacing the document's content, so the font and width probably survive the rebuild; that is worth a quick check against its implementation.

Saving needs three starting states, because the writer treats lines differently depending on whether they were edited. In an untouched song the lines keep their file text, so that figure is mostly the cost of comparing the document with the song. After some typing, a share of the lines is written from their fields. After transposing, the lines with chords are written that way, which should be the heaviest save.

The transposed case has one trap. `transposeChordDocument` returns the song that the document now holds, and that returned song is the one later calls need as their `original`. If I passed the song from before the transpose, the comparison would run against the wrong chords. The preparation step therefore stores the returned song in `transposed`, and the timed step reads it from there.

For the typing I insert a few letters into the middle of every tenth non-empty lyric line, with a `QTextCursor`. I choose lines by the block's `ChordProperty::LineKind`, so the heading, the subheading and chords-only lines are left alone. `QTextBlock::length()` counts the block separator, so an empty block has length 1 and is skipped. A block holding "the road " has length 10, so the letters go in at offset 5 and the block then reads "the roh oad ". The offset always falls within the block's text or at its end, so the typing never spills into the next block.

For example, take an F#m in the chords-over-lyrics song, which names no key. Under the present lines no figure covers moving it, because the only transposing case starts from `chordPro`. Under the new lines each round builds that song into a fresh document, and the timed part turns the F#m into Gm, rebuilds the document and lays it out. The save that follows a transpose is then timed on a document that already holds Gm.

A median alone hides the occasional slow round, and a slow round is what a player notices when pressing a button. `spreadOf` already computes the 95th percentile, so the new figures keep the whole `Spread` and print that value beside the median. With 21 rounds the median is the 11th smallest sample and the 95th percentile is the 20th; with a single round the two are equal. I also print the transpose median as a ratio to opening the same song, using `overMs` and `proMs`, because transposing rebuilds the document and opening is the natural thing to compare it with.

The output changes only by addition. The "ChordPro read, transpose, write" line stays as it is, and a section for each shape follows it. The comment at the top of the file has to change as well, since it says only that transposing and writing back are timed beside the rest; it should tell the text round trip from the work on an open song. The cases use the `plainSong` and `proSong` that `main` already has, so no further song has to be generated.

This is a benchmark, so I do not add pass or fail limits on times, which would depend on the machine. What a test of these functions should pin down is correctness: an untouched document gives back the file's text, and a transposed document saved with the returned song carries the moved chords. Here it is enough to run the benchmark with one round and with the default count, and to check that both shapes print four figures each.

@@ -2,8 +2,11 @@
 // it out, in both shapes (chords over lyrics and ChordPro), against plain
 // songs read with setPlainText and laid out in the same run: its lyrics
 // alone, and each of its files as plain text (chord lines as lines, chords
-// in brackets as text), which is how a chord song showed before. Transposing and writing the song back are timed beside them. The
-// pane's drawing of the chords is not part of this.
+// in brackets as text), which is how a chord song showed before. Reading,
+// transposing and writing ChordPro text without a document is timed beside
+// them, and so are the waits in a song that is already open, in both
+// shapes: transposing its document and laying it out again, and making the
+// text to save. The pane's drawing of the chords is not part of this.
 //
 //   build/bench/bench_chord_song [rounds]
 #include "formats/chord_document.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -73,6 +78,23 @@
     }
 }
 
+// Types a few letters into the middle of every tenth lyric line that is not
+// empty, so that saving finds some lines changed and most as they were.
+void typeIntoSong(QTextDocument &document)
+{
+    int lyricLines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int kind = block.blockFormat().intProperty(ChordProperty::LineKind);
+        if (kind != int(ShownLine::Kind::Lyric) || block.length() <= 1)
+            continue;
+        if (lyricLines++ % 10 != 0)
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(block.position() + block.length() / 2);
+        cursor.insertText(QStringLiteral("oh "));
+    }
+}
+
 void layOut(QTextDocument &document)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -82,16 +104,82 @@
     document.documentLayout()->documentSize();
 }
 
+// How long `work` takes once, in milliseconds.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(int rounds, const std::function<void()> &work)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round)
+        samples.push_back(timed(work));
+    return spreadOf(samples).median;
+}
+
+using DocumentWork = std::function<void(QTextDocument &)>;
+
+// The times of `work` on an open song. Each round has a document of its own,
+// built from `song`, laid out and put through `prepare` before the timer
+// starts.
+Spread openSongSpread(int rounds, const Song &song, const DocumentWork &prepare, const DocumentWork &work)
 {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return spreadOf(samples).median;
+        QTextDocument document;
+        buildChordDocument(song, &document);
+        layOut(document);
+        prepare(document);
+        samples.push_back(timed([&] { work(document); }));
+    }
+    return spreadOf(samples);
+}
+
+// What the player waits for in an open song of one shape.
+struct OpenSongTimes
+{
+    Spread transpose;      // the document transposed and laid out again
+    Spread save;           // its text, nothing typed
+    Spread saveTyped;      // its text after typeIntoSong
+    Spread saveTransposed; // its text after transposing
+};
+
+OpenSongTimes timeOpenSong(int rounds, const Song &song)
+{
+    const DocumentWork nothing = [](QTextDocument &) {};
+    const DocumentWork save = [&](QTextDocument &document) { chordDocumentText(&document, song); };
+    OpenSongTimes times;
+    times.transpose = openSongSpread(rounds, song, nothing, [&](QTextDocument &document) {
+        transposeChordDocument(&document, song, 1);
+        document.documentLayout()->documentSize();
+    });
+    times.save = openSongSpread(rounds, song, nothing, save);
+    times.saveTyped = openSongSpread(rounds, song, typeIntoSong, save);
+    Song transposed; // what the document holds once transposed
+    times.saveTransposed = openSongSpread(
+        rounds, song, [&](QTextDocument &document) { transposed = transposeChordDocument(&document, song, 1); },
+        [&](QTextDocument &document) { chordDocumentText(&document, transposed); });
+    return times;
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("    %-28s %8.2f ms  (95th percentile %.2f ms)\n", what, spread.median, spread.p95);
+}
+
+// `openMs` is the median time to read, build and lay out the same song.
+void printOpenSong(const char *shape, const OpenSongTimes &times, double openMs)
+{
+    std::printf("  %s, already open:\n", shape);
+    printSpread("transpose and lay out:", times.transpose);
+    std::printf("    %-28s %8.2f\n", "  ratio to opening it:", times.transpose.median / openMs);
+    printSpread("text to save, untouched:", times.save);
+    printSpread("text to save, typed into:", times.saveTyped);
+    printSpread("text to save, transposed:", times.saveTransposed);
 }
 
 } // namespace
@@ -150,6 +238,8 @@
         transposeSong(song, 1);
         writeSong(song);
     });
+    const OpenSongTimes overTimes = timeOpenSong(rounds, plainSong);
+    const OpenSongTimes proTimes = timeOpenSong(rounds, proSong);
 
     std::printf("300-line song, median of %d rounds (read, build the document, lay out at 1200 px)\n", rounds);
     std::printf("  plain song, lyrics only:       %8.2f ms\n", plainMs);
@@ -162,5 +252,7 @@
     std::printf("  of which ChordPro read:        %8.2f ms\n", readMs);
     std::printf("  of which document built:       %8.2f ms (plain setPlainText %.2f ms)\n", buildMs, plainBuildMs);
     std::printf("  ChordPro read, transpose, write: %6.2f ms\n", transposeMs);
+    printOpenSong("chords over lyrics", overTimes, overMs);
+    printOpenSong("ChordPro", proTimes, proMs);
     return 0;
 }
